The designer tests load only one control, docbench::UserControl1, through QUiLoader, which is how a host opens a form at run time. Even there, nothing checks that the loaded widget really is that control. A control that QUiLoader cannot make, or that does not work next to a second one, would go unnoticed.

Please cover loading from form text for every control the plugin offers: two of the same control on one form, and all of the controls together on one form. Each must have the right class and its own name and tool tip. The UserControl1 form must also prove its class.

The present test of a loaded form takes the control docbench::UserControl1, turns its XML into a form, reads that through a QBuffer and hands it to a QUiLoader whose plugin path is the designer folder beside the test program. This is the route a host takes when it opens a form at run time. The other controls do not take this route here. The header comment says that each control can be made on a form and shown, but it promises loading only for a form written from a control's XML.

Making a control directly and having QUiLoader make it are related but not the same. QUiLoader finds the plugin by itself, looks the class up by the name in the form text, sets the object name and then applies the properties. A control could therefore pass a direct creation and still be missing from a loaded form. I want each entry of controls_ to go through the loader as well.

There is a second gap in the UserControl1 test. After loading, it compares the object name, the size, Caption and partfilename. A plain QWidget with the same name and geometry satisfies all four, because Caption and partfilename can live as dynamic properties on any QObject. The missing check is the class name, so I compare className() with docbench::UserControl1 directly after the load succeeds.

For the other controls, the obvious idea is to reuse the existing rewriting of domXml(). I decide against it. That rewriting depends on the exact header text <ui language="c++"> and on a single closing widget tag, and I know only that it works for UserControl1. Other controls may well return XML of another shape, and then a failure would say something about my string replacement and nothing about the control. A small form text composed by the test needs only the class name, which is the key in controls_.

The composed form is a QWidget named Form with the requested controls as direct children. They are named placed0, placed1 and so on, and their tool tips are Tip 0, Tip 1 and so on. I pick toolTip because every QWidget has it, so the check does not rest on the properties of any particular control. I leave geometry out, since a control may have a minimum size that overrides what the form asks for, and the test would then pin down a layout detail by accident.

Take docbench::UserControl1 as an example. Under the present lines it is loaded once, as the top widget, and the result is accepted if it is called userControl1 and measures 1024 by 700, whatever its class. Under the new lines its row also loads a form with two children of that class. The first must be found as placed0 with the tool tip Tip 0, the second as placed1 with Tip 1, and className() of both must be docbench::UserControl1.

Two of the same control is a deliberate choice and not just a repeat. People put the same control on a form more than once, and a plugin that handed out one shared widget would get through any test that asks for one. Here the loader would give that single widget the name placed0 and then the name placed1, so the search for placed0 would find nothing and the row would fail. A data row per control keeps such a failure tied to the name of the control.

The second new test puts all keys of controls_ on one form. It covers what the rows cannot, namely that different controls from the same library can exist beside each other under one parent. It needs no data function, but a missing child has to be identifiable, so the QVERIFY2 for the child prints the class name that was expected at that position.

The null check on the child matters because of how the loader probably behaves: when it cannot make a nested widget, it warns and leaves the widget out, while the form itself still loads. Checking only the returned form would then hide exactly the fault I am after. I search with Qt::FindDirectChildrenOnly, so that a widget inside a control can never be mistaken for the control, and so that the parent is confirmed at the same time.

The loading steps are now needed in two places, so they belong in one function that returns the form and fills in an error text. QVERIFY returns without a value and cannot be used in a function that returns a std::unique_ptr, so a buffer that does not open gives a null result with the buffer's own error string. The caller's QVERIFY2 still fails in that case, so the check on open() is kept in effect. I keep the QUiLoader local to that function instead of making it a member. Its constructor probably scans plugin folders already, and as a member it would do so before initTestCase has looked at the outcome of the installation.

Some smaller things follow from this. The designer folder is spelled out for the plugin loader and again for QUiLoader, and one function for it keeps the two from drifting apart. The data function for placing a control and the new one need the same rows, so they share them. The file uses std::unique_ptr without including <memory>, and since the helper now returns one, I include that header. The header comment has to mention the new coverage, and it should say that the form from XML is the one of UserControl1.

The checking function uses QVERIFY and QCOMPARE, which on failure leave only the function they stand in. Both new tests end with that call, so no statement runs on after a failure, and a comment tells the next person to keep the call last. No expectation goes beyond what the loader sets itself: the class asked for, the object name and the tool tip.

@@ -1,16 +1,18 @@
 /*
  * Loads the installed Qt Designer plugin library from the designer folder beside the test program
  * and checks the controls it offers. It checks their names, that each one can be made on a form
- * and shown, that its header is installed, and that a form written from its XML loads with extra
- * properties. initTestCase must run first, since it fills controls_, which the data function and
- * every test read. The installation is made when the test object is built, and its outcome is
- * checked before the plugin is loaded.
+ * and shown, that its header is installed, that QUiLoader makes it from the text of a form, and
+ * that a form written from the XML of UserControl1 loads with extra properties. initTestCase must
+ * run first, since it fills controls_, which the data functions and most tests read. The
+ * installation is made when the test object is built, and its outcome is checked before the plugin
+ * is loaded.
  */
 #include <QApplication>
 #include <QBuffer>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+#include <memory>
 
 #include "services/seams.h"
 #include "tests/support/installation.h"
@@ -24,8 +26,7 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(install_.outcome.code == 0, qPrintable(install_.outcome.err));
-        loader_.setFileName(QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/designer/libdocbench_designer.so"));
+        loader_.setFileName(DesignerFolder() + QStringLiteral("/libdocbench_designer.so"));
         // The cast gives null when the library can't be loaded or offers no collection, and
         // errorString then tells why.
         auto* plugin = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader_.instance());
@@ -46,11 +47,7 @@
                                      "renameRef", "srcControl", "whereUsed"}));
     }
 
-    void aControlCanBePlacedOnAForm_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : controls_.keys())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void aControlCanBePlacedOnAForm_data() { AddControlRows(); }
 
     void aControlCanBePlacedOnAForm() {
         QFETCH(QString, name);
@@ -71,6 +68,15 @@
         QVERIFY(QFile::exists(install_.Path("usr/include/docbench/") + control->includeFile()));
     }
 
+    void aFormLoadsTwoOfAControl_data() { AddControlRows(); }
+
+    void aFormLoadsTwoOfAControl() {
+        QFETCH(QString, name);
+        CheckFormHolding({name, name});
+    }
+
+    void aFormLoadsAllControlsTogether() { CheckFormHolding(controls_.keys()); }
+
     void theControlsAreMadeWithADesktopBehindThem() { QVERIFY(gSeams.documents); }
 
     void aFormKeepsThePropertiesOfTheShell() {
@@ -85,14 +91,11 @@
                                   "/work/gear.tfmasm</string></property></widget>"));
         dom.replace(QLatin1String("<ui language=\"c++\">"),
                     QLatin1String("<ui version=\"4.0\"><class>Form</class>"));
-        QByteArray bytes = dom.toUtf8();
-        QBuffer form(&bytes);
-        QVERIFY(form.open(QIODevice::ReadOnly));
-        QUiLoader forms;
-        // The loader searches the same designer folder, so it finds the plugin's controls.
-        forms.addPluginPath(QCoreApplication::applicationDirPath() + QStringLiteral("/designer"));
-        const std::unique_ptr<QWidget> widget(forms.load(&form));
-        QVERIFY2(widget, qPrintable(forms.errorString()));
+        QString error;
+        const std::unique_ptr<QWidget> widget = LoadForm(dom, &error);
+        QVERIFY2(widget, qPrintable(error));
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()),
+                 QStringLiteral("docbench::UserControl1"));
         QCOMPARE(widget->objectName(), QStringLiteral("userControl1"));
         QCOMPARE(widget->size(), QSize(1024, 700));
         QCOMPARE(widget->property("Caption").toString(), QStringLiteral("Gear"));
@@ -100,6 +103,56 @@
     }
 
 private:
+    static QString DesignerFolder() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/designer");
+    }
+
+    // One row for each control, named after it.
+    void AddControlRows() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : controls_.keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Null when the form can't be loaded; `error` then tells why.
+    static std::unique_ptr<QWidget> LoadForm(const QString& text, QString* error) {
+        QByteArray bytes = text.toUtf8();
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            *error = buffer.errorString();
+            return nullptr;
+        }
+        QUiLoader forms;
+        // The loader searches the same designer folder, so it finds the plugin's controls.
+        forms.addPluginPath(DesignerFolder());
+        std::unique_ptr<QWidget> form(forms.load(&buffer));
+        *error = forms.errorString();
+        return form;
+    }
+
+    // Loads a form with these controls as its children and checks each of them. A failed check
+    // leaves only this function, so a test calls it last.
+    static void CheckFormHolding(const QStringList& names) {
+        QString text = QStringLiteral("<ui version=\"4.0\"><class>Form</class>"
+                                      "<widget class=\"QWidget\" name=\"Form\">");
+        for (int at = 0; at < names.size(); ++at)
+            text += QStringLiteral("<widget class=\"%1\" name=\"placed%2\"><property "
+                                   "name=\"toolTip\"><string>Tip %2</string></property></widget>")
+                        .arg(names[at])
+                        .arg(at);
+        text += QLatin1String("</widget></ui>");
+        QString error;
+        const std::unique_ptr<QWidget> form = LoadForm(text, &error);
+        QVERIFY2(form, qPrintable(error));
+        for (int at = 0; at < names.size(); ++at) {
+            auto* widget = form->findChild<QWidget*>(QStringLiteral("placed%1").arg(at),
+                                                     Qt::FindDirectChildrenOnly);
+            QVERIFY2(widget, qPrintable(names[at]));
+            QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), names[at]);
+            QCOMPARE(widget->toolTip(), QStringLiteral("Tip %1").arg(at));
+        }
+    }
+
     Installation install_{QStringLiteral("development")};
     QPluginLoader loader_;
     QMap<QString, QDesignerCustomWidgetInterface*> controls_;
